The lifecycle tests should check a clean shutdown equally strictly for the main ways a host ends. Today the order of the closing log lines is checked only for a host that was asked nothing. After an answered request only their presence is checked, and after the exit message only the exit code and the silence. Cover the end of input, input that stops inside a body, and the exit message, each with and without an earlier answer. Also check that a new host can start and answer after a clean end, after a refused caller, and after a rejected second instance.

The purpose of these tests is to pin down how the host starts and ends, but they hold its ending to three different standards. A host that got no request is checked for seven main thread lines in a fixed order. A host that answered one request is checked for the same ending lines with a plain search from the start of the log. A host that got the exit message is checked only for exit code 0 and for an empty output.

The plain search is weaker than it looks. The last text it looks for is "MainThread: EXIT", and the text before that is "MainThread: EXIT Starting cleanup...". The shorter text is a prefix of the longer one, so a single cleanup line satisfies both searches. A host that starts its cleanup and never logs the final line would still pass that test.

Take a log that holds the three WAIT_OBJECT_0 lines and the cleanup line, but no final "MainThread: EXIT". Under the present loop in AnswersARequestAndExitsCleanlyWhenInputEnds, each find returns a position and the test passes. With an ordered search, the search for "MainThread: EXIT" begins behind the cleanup line, finds nothing and reports that line as missing or out of order.

The ordered search already exists, written out inside WithoutAnyRequestSetsUpTheDeviceWatchAndEndsInOrder. I move it into hasInOrder, which takes the log and a list of lines. It returns a gtest AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message still carries the missing line and the whole log. The five ending lines become kEndingLines, so every test that checks the ending means the same thing by it.

The device watch test keeps its strictness. It puts the CreateWindowEx and RegisterDeviceNotification lines in front of kEndingLines and passes the combined list, so the same seven lines are required in the same order. In the test with one answered request, the three STARTED lines stay a presence check, because nothing in these tests fixes the order in which the workers log their start. Only the lines of the main thread gain an order there.

For the different endings I prefer a parameterized suite to several copies of the same test body. What varies is small: whether a request is answered first, which bytes are written last, and whether the input is then closed. The six cases are the end of input, input that stops inside a body, and the exit message, each with and without an answer before it. Each case has a readable name, so a failure says which ending broke.

The existing test for the exit message becomes one of these cases, and its checks survive: exit code 0, nothing on the output, and an input that is still open when the host ends. That last point matters. If the suite closed the input after sending "{EXIT}", the end of input alone could end the host and the message would prove nothing. The closesInput field therefore stays false for both exit message cases.

The truncated case needs a correct length prefix followed by too few bytes. kVersionRequest has 51 bytes, so its prefix is 33 00 00 00, and keeping the first 11 bytes of the frame leaves the prefix plus the seven bytes {"type". The host is then still waiting for 44 bytes when the input ends. It has to exit with 0 and must not answer the fragment, which the empty output shows.

To build those bytes I need the prefix code that currently sits inside the loop of PipelinedRequestsAreAnsweredOnceEachInOrder. I move it into a function called framed and let the loop append its result. The bytes of the burst are the same as before: four length bytes, lowest first, and then the body. The alternative is to spell out prefixes by hand in the table, which is easy to get wrong and hard to read. I do not use sendFrame for these cases, since it takes a whole body and so offers no way to announce more than is sent.

The second gap is what an ended host leaves behind. SecondInstanceEndsAtOnceAndTheFirstKeepsAnswering shows that a running host keeps another one out, but it stops while the first host is still running. It does not show that the place becomes free again. For a browser this is the ordinary case: the page closes its port, and a later page needs a fresh host. A lock that outlives its owner would make each later start fail.

I add expectNextHostAnswers for this. It starts a host in the same folder, expects the version reply, closes the input and expects exit code 0. Sharing the folder is essential, because each HostProcess gets its lock folder from the ScratchFolder it is given. A new folder would bring a new lock folder, and the check would pass even with a stale lock.

The helper is called in three situations. After each ending in the suite, it shows that a clean end frees the place. After a refused start, it shows that a caller without the product's id does not block a proper one. In the second instance test, the first host now ends and another one starts, so neither the rejected start nor the first host may keep the place taken. The test for refused callers keeps its present assertions, and the new call comes after them.

One ordering detail needs care. The successor probably writes its log into the same data folder, since it is started in the same scratch folder. The suite therefore has to read the log before it starts the next host. Otherwise the closing lines of the successor could stand in for a line that the first host failed to write. For the same reason I do not add the ordered check to the second instance test, where two hosts have already shared one folder.

Nothing in the host has to change, and I expect every case to pass as the program stands. The exit codes and the silence after the exit message follow from what the tests already require of these endings. The order after an exit message or a truncated body is an inference: the main thread probably goes through the same shutdown in each case, as the comment on the fixed order and the name of the exit message test suggest. With the ordered search moved out, std::strlen has no use left in the changed test, so I drop the cstring header and include vector, which the shared list of lines needs.

@@ -3,9 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(TAVMO_HOST_WATCHES_UDEV)
 #include <linux/netlink.h>
@@ -44,6 +44,46 @@
 const std::string kVersionReply =
     "{\"_direction\":2,\"_id\":7,\"type\":\"RequestGetVersion\",\"version\":\"" TAVMO_HOST_VERSION "\"}\n";
 
+// What the main thread logs, in this order, when a host that was running comes to a clean end.
+const std::vector<std::string> kEndingLines = {
+    "MainThread: InputThread WAIT_OBJECT_0", "MainThread: OutputThread WAIT_OBJECT_0",
+    "MainThread: OutEventThread WAIT_OBJECT_0", "MainThread: EXIT Starting cleanup...", "MainThread: EXIT"};
+
+// Whether `log` holds all of `lines`, each after the one before it. The search for each line
+// starts where the previous match ended. "MainThread: EXIT" is therefore not found inside
+// "MainThread: EXIT Starting cleanup...", but needs a line of its own.
+::testing::AssertionResult hasInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t previous = 0;
+    for (const std::string& line : lines) {
+        std::size_t at = log.find(line, previous);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << line << " missing or out of order in\n" << log;
+        previous = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of one frame as they go through the pipe, for tests that send several at once or
+// only a part of one.
+std::string framed(const std::string& body) {
+    std::string frame;
+    auto length = static_cast<uint32_t>(body.size());
+    // The four-byte length prefix is built little-endian by hand, with byte b holding bits 8b
+    // to 8b+7. For example, a 300-byte body gives 2C 01 00 00.
+    for (int b = 0; b < 4; ++b) frame.push_back(static_cast<char>((length >> (8 * b)) & 0xFF));
+    return frame + body;
+}
+
+// Once the hosts before it have ended, a host started in the same folder, and so with the same
+// lock folder, must find the place free.
+void expectNextHostAnswers(const ScratchFolder& folder) {
+    HostProcess next(folder);
+    next.sendFrame(kVersionRequest);
+    EXPECT_EQ(next.readFrame(), kVersionReply) << "from the host started after the others ended";
+    next.closeInput();
+    EXPECT_EQ(next.waitExit(), 0);
+}
+
 TEST(HostLifecycle, AnswersARequestAndExitsCleanlyWhenInputEnds) {
     ScratchFolder folder;
     HostProcess host(folder);
@@ -51,14 +91,12 @@
     EXPECT_EQ(host.readFrame(), kVersionReply);
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
-    // Each line is searched from the start of the log, so only presence is checked here; the next
-    // test checks the order.
+    // The order in which the workers log their start is left open, so only presence is checked
+    // for them. The lines of the ending have a fixed order.
     std::string log = host.logText();
-    for (const char* line :
-         {"InputThread: STARTED", "OutputThread: STARTED", "OutEventThread: STARTED",
-          "MainThread: InputThread WAIT_OBJECT_0", "MainThread: OutputThread WAIT_OBJECT_0",
-          "MainThread: OutEventThread WAIT_OBJECT_0", "MainThread: EXIT Starting cleanup...", "MainThread: EXIT"})
+    for (const char* line : {"InputThread: STARTED", "OutputThread: STARTED", "OutEventThread: STARTED"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasInOrder(log, kEndingLines));
 }
 
 // The device watch is set up while the workers already read: a host whose
@@ -70,19 +108,12 @@
     EndedHost host = startAndEndInput(folder);
     EXPECT_EQ(host.exitCode, 0);
     const std::string& log = host.log;
-    // The search for each line starts where the previous match ended, so each line must come after
-    // the one before it. For example, if "EXIT Starting cleanup..." were logged before the
-    // OutEventThread wait, the search from previous would miss it and the ASSERT would end the
-    // test.
-    std::size_t previous = 0;
-    for (const char* line :
-         {"MainThread: CreateWindowEx(...)", "MainThread: RegisterDeviceNotification(...)",
-          "MainThread: InputThread WAIT_OBJECT_0", "MainThread: OutputThread WAIT_OBJECT_0",
-          "MainThread: OutEventThread WAIT_OBJECT_0", "MainThread: EXIT Starting cleanup...", "MainThread: EXIT"}) {
-        std::size_t at = log.find(line, previous);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << log;
-        previous = at + std::strlen(line);
-    }
+    // The device watch is set up before the main thread sees the first worker end, even though the
+    // input ended at once.
+    std::vector<std::string> lines = {"MainThread: CreateWindowEx(...)",
+                                      "MainThread: RegisterDeviceNotification(...)"};
+    lines.insert(lines.end(), kEndingLines.begin(), kEndingLines.end());
+    ASSERT_TRUE(hasInOrder(log, lines));
 #if defined(TAVMO_HOST_WATCHES_UDEV)
     // libudev is opened, not linked: a name it lacks shows only here. A
     // machine that gives no process the kernel's device messages (some
@@ -121,15 +152,56 @@
     }
 }
 
-TEST(HostLifecycle, ExitMessageEndsTheHostLikeTheEndOfInput) {
+// Describes one way a running host comes to a clean end.
+struct Ending {
+    const char* name;
+    // Whether a version request is sent and answered before the end.
+    bool answersFirst;
+    // The last bytes written to the host, length prefix included; empty for none.
+    std::string lastBytes;
+    // Whether the input is closed after them. Otherwise it is still open when the host exits.
+    bool closesInput;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The prefix announces the whole version request, but only the first 7 bytes of the body follow.
+std::string cutOffRequest() { return framed(kVersionRequest).substr(0, 4 + 7); }
+
+// The braced word is not JSON, yet it ends the host like the end of its input.
+std::string exitMessage() { return framed("{EXIT}"); }
+
+class HostEnds : public ::testing::TestWithParam<Ending> {};
+
+// However the host is brought to its end, it exits with 0, writes nothing more to the page, shuts
+// down in the fixed order and leaves the place free for the next host.
+TEST_P(HostEnds, CleanlyInOrderAndMakesRoomForTheNext) {
+    const Ending& ending = GetParam();
     ScratchFolder folder;
     HostProcess host(folder);
-    // The braced word is not JSON, yet it ends the host with exit code 0 while the input is still
-    // open. No reply is written for it.
-    host.sendFrame("{EXIT}");
+    if (ending.answersFirst) {
+        host.sendFrame(kVersionRequest);
+        ASSERT_EQ(host.readFrame(), kVersionReply);
+    }
+    if (!ending.lastBytes.empty()) host.sendRaw(ending.lastBytes);
+    if (ending.closesInput) host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
+    // Neither the exit message nor a request that was cut off gets a reply.
     EXPECT_EQ(host.readRest(std::chrono::milliseconds(100)), "");
-}
+    // The log is read before the next host starts, whose own ending must not be taken for this
+    // one's.
+    EXPECT_TRUE(hasInOrder(host.logText(), kEndingLines));
+    expectNextHostAnswers(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostEnds,
+                         ::testing::Values(Ending{"InputEndsBeforeAnyRequest", false, {}, true},
+                                           Ending{"InputEndsAfterAnAnswer", true, {}, true},
+                                           Ending{"InputEndsInsideTheFirstBody", false, cutOffRequest(), true},
+                                           Ending{"InputEndsInsideALaterBody", true, cutOffRequest(), true},
+                                           Ending{"ExitMessageBeforeAnyRequest", false, exitMessage(), false},
+                                           Ending{"ExitMessageAfterAnAnswer", true, exitMessage(), false}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(HostLifecycle, PipelinedRequestsAreAnsweredOnceEachInOrder) {
     ScratchFolder folder;
@@ -141,11 +213,7 @@
     const int count = 500;
     for (int i = 0; i < count; ++i) {
         std::string body = R"({"type":"RequestGetVersion","_direction":1,"_id":)" + std::to_string(i) + "}";
-        auto length = static_cast<uint32_t>(body.size());
-        // The four-byte length prefix is built little-endian by hand, with byte b holding bits 8b
-        // to 8b+7. For example, a 300-byte body gives 2C 01 00 00.
-        for (int b = 0; b < 4; ++b) burst.push_back(static_cast<char>((length >> (8 * b)) & 0xFF));
-        burst += body;
+        burst += framed(body);
     }
     host.sendRaw(burst);
     for (int i = 0; i < count; ++i) {
@@ -237,6 +305,8 @@
                                 ? "started without the calling extension's origin"
                                 : "the caller is not extension " TAVMO_EXTENSION_ID;
     EXPECT_NE(host.errors().find(refusalStart(why + "; not started")), std::string::npos) << host.errors();
+    // A refused caller does not keep the accepted one from starting afterwards.
+    expectNextHostAnswers(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StartRefused,
@@ -299,6 +369,11 @@
     // The line about the mutex that cannot be owned is found through the first host's log text.
     // That text is read from the folder both hosts share.
     EXPECT_NE(first.logText().find("MainThread: CreateMutexExA(...) can't own the mutex ERROR: ["), std::string::npos);
+    // Once the first host has ended too, neither it nor the rejected second start keeps the place
+    // taken.
+    first.closeInput();
+    EXPECT_EQ(first.waitExit(), 0);
+    expectNextHostAnswers(folder);
 }
 
 TEST(HostLifecycle, StrayOutputGoesToTheCaptureFileNotThePage) {
